resume-task takes no notice of the progress option. Someone who continues a suspended scan has to issue a second command to watch it, although start-task can show the bar itself. When progress is given, resume-task should confirm that the task has been resumed, with its runtime ID, and then show the task's progress bar until the display ends. The bar should not be attempted while the task is still coming out of suspension, within a reasonable time limit. A failure of the display then fails the command, although the task has been resumed. Without progress, resume-task should behave as it does today.

ResumeTaskHandler::doExecute is a single call to ControlTask with TaskControl::Resume. ControlTask finds the task, returns 2 when there is none, and otherwise returns the status of CheckAndSend, or 0 once the request is sent. Its options parameter is used only to build the TaskIdArgs, so a progress option given to resume-task has no effect in this code. StartTaskHandler::doExecute, by contrast, checks args.show_progress after its confirmation line and runs a Progressor on the found transport and task.

Resuming is a natural moment to want the bar. A suspended scan is already partly done, and the user wants to see where it stands and when it finishes. Everything the display needs is at hand: Progressor takes a transport and a task, and NamedTask carries both. The gap is only that ControlTask drops the NamedTask when it returns, so its caller gets nothing but an integer.

I could teach ControlTask about progress, but it also serves stop-task and suspend-task, where a bar makes no sense. A flag or a callback would burden two commands for the sake of the third. I prefer to give resume-task its own body, shaped like start-task's: read the arguments, find the task, check and send, then optionally display. ControlTask stays as it is for the other two, and its comment has to stop naming resume-task.

The arguments go into a small ResumeArgs next to StartArgs. For start-task, wait-events without a file suppresses the bar, because the events are printed on standard output. resume-task has no event listener and prints no events, so the presence of progress alone decides. Reusing StartArgs would bring in a wait_events member that means nothing here, and it would also read the task from the wrong option.

The confirmation line matters more than it first seems. Progressor throws an application_error for a task that is neither an on-demand scan nor an update, and that happens after the resume request has gone out. Without a line before it, the user would see only an error and could conclude that the task is still suspended. So resume-task prints "The task has been resumed, runtime ID: ..." before anything else can fail in the display. The wording follows start-task's, and both commands now print it through one Announce helper, so the two lines cannot drift apart. For start-task the resulting text is the same as before.

I print that line only when progress is given. resume-task prints nothing on success in this code today, and a script may rely on that silence. Making the line unconditional would be a separate decision about output, not part of showing progress.

There is also a timing question. Sending the request does not prove that the task is already running: the state may still read as suspended or as some transitional state for a moment. The separate progress command refuses a task that is neither Started nor Resumed, which suggests that the display is meant for a running task. Progressor also gives up after a limited number of statistics answers. Whether the service already reports a percentage during the transition still has to be checked, so I do not want to depend on it.

AwaitRunning therefore polls GetCurrentTaskState before the display starts. It returns as soon as the state is Started or Resumed, and also when it is Stopped or Failed, because then there is nothing left to wait for and the display can tell how the run ended. Otherwise it sleeps 250 ms and asks again, at most 40 times, which makes ten seconds of sleeping. After that it simply returns and lets the display give its own verdict, so I need no new error text for the time-out. The pair Stopped or Failed is already tested in CheckTaskState for stop-task, so I name it Ended beside Running and use it in both places, with the same result for stop-task.

Take a suspended scan with identifier 12, and resume-task 12 together with progress. At present the request is sent and the command returns 0 at once, with no output. Suppose the run's identifier is 57 and the state reads Suspended twice and then Resumed. The new lines print "The task has been resumed, runtime ID: 57.", sleep twice for 250 ms, show the bar and return 0 when the display ends. With the same task and no progress option, the new body returns 0 right after the request, as ControlTask does now.

The other exits keep their values. An unknown task still gives 2, and a refusal still gives the status from CheckAndSend, in both cases before any line or wait. A task that is already running is refused with status 3 even when progress is given, and the progress command remains the way to watch it. A connection failure while the state is polled passes out of doExecute like any other failure of the command. Since resume-task does not run inside the event processor, an interrupt during the bar probably just ends the tool, as it does for the progress command, while the task goes on in the service.

Two things outside this code need a look. The command-line parser has to accept progress together with resume-task; since progress is also a command of its own, the selection of the handler should be checked for this combination. The help text probably mentions progress only for start-task and would then need a word as well.

A test should pin down that resume-task without progress writes nothing to standard output and makes no state request after the resume. With progress, it should check that the confirmation precedes the bar, that a state going from Suspended to Resumed delays the first percentage request, and that an unsupported task class still leaves the confirmation on standard output before the error. The start-task line should be compared in full, because it now comes from a shared format.

@@ -1,6 +1,8 @@
 #include "admin_tools/console_plugin/commands/task_control_handler.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include <boost/format.hpp>
 
@@ -23,6 +25,10 @@
   return state == TaskState::Started || state == TaskState::Resumed;
 }
 
+bool Ended(TaskState::Type state) {
+  return state == TaskState::Stopped || state == TaskState::Failed;
+}
+
 // Lines of the control commands end flushed: a following error report or
 // progress bar must not overtake them.
 void Refuse(const TaskControlRefusal& refusal) { std::cerr << refusal.message << std::endl; }
@@ -60,11 +66,38 @@
   return std::nullopt;
 }
 
-// stop-task, suspend-task and resume-task.
+// stop-task and suspend-task.
 int ControlTask(const char* name, const po::variables_map& options, TaskControl command) {
   const NamedTask found = Find(TaskIdArgs(name, options));
   if (!found.task) return 2;
   return CheckAndSend(found, command).value_or(0);
+}
+
+// The line that confirms a sent request; `done` is "started" or "resumed".
+void Announce(const NamedTask& found, const char* done) {
+  std::cout << boost::format("The task has been %1%, runtime ID: %2%.") % done %
+                   found.task->GetRuntimeTaskId().Id()
+            << std::endl;
+}
+
+// The task's progress bar; returns once the display has ended.
+void ShowProgress(const NamedTask& found) {
+  Progressor(found.transport, found.task).ShowProgress();
+}
+
+// How often, and how many times at most, a resumed task's state is read
+// before its progress is shown: ten seconds of waiting in all.
+constexpr std::chrono::milliseconds kResumePoll(250);
+constexpr int kResumePolls = 40;
+
+// Waits until a resumed task runs again or has ended. A task that does
+// neither in time is left to the progress display, which reports it.
+void AwaitRunning(const NamedTask& found) {
+  for (int poll = 0; poll < kResumePolls; ++poll) {
+    const TaskState::Type state = found.task->GetCurrentTaskState();
+    if (Running(state) || Ended(state)) return;
+    std::this_thread::sleep_for(kResumePoll);
+  }
 }
 
 // start-task's options: progress is shown unless wait-events prints the
@@ -80,6 +113,15 @@
   bool show_progress;
 };
 
+// resume-task's options: it prints no events, so progress alone decides
+// whether the bar is shown.
+struct ResumeArgs {
+  explicit ResumeArgs(const po::variables_map& options)
+      : task("resume-task", options), show_progress(options.count("progress") != 0) {}
+  TaskIdArgs task;
+  bool show_progress;
+};
+
 // Ends the listener's wait on every way out until the task has started.
 class ShutdownGuard {
  public:
@@ -107,8 +149,7 @@
       if (Running(state)) return R{"The task is already running.", 3};
       return std::nullopt;
     case TaskControl::Stop:
-      if (state == TaskState::Stopped || state == TaskState::Failed)
-        return R{"The task already stopped.", 3};
+      if (Ended(state)) return R{"The task already stopped.", 3};
       return std::nullopt;
     case TaskControl::Suspend:
       if (state == TaskState::Suspended) return R{"The task was already suspended.", 3};
@@ -135,10 +176,8 @@
   const NamedTask found = Find(args.task);
   if (!found.task) return 2;
   if (const auto refused = CheckAndSend(found, TaskControl::Start)) return *refused;
-  std::cout << boost::format("The task has been started, runtime ID: %1%.") %
-                   found.task->GetRuntimeTaskId().Id()
-            << std::endl;
-  if (args.show_progress) Progressor(found.transport, found.task).ShowProgress();
+  Announce(found, "started");
+  if (args.show_progress) ShowProgress(found);
   guard.started = true;
   return 0;
 }
@@ -150,5 +189,14 @@
 }
 
 int ResumeTaskHandler::doExecute() {
-  return ControlTask(GetName(), GetOptions(), TaskControl::Resume);
-}
+  const ResumeArgs args(GetOptions());
+  const NamedTask found = Find(args.task);
+  if (!found.task) return 2;
+  if (const auto refused = CheckAndSend(found, TaskControl::Resume)) return *refused;
+  if (!args.show_progress) return 0;
+  // Said before the display, which may fail although the task was resumed.
+  Announce(found, "resumed");
+  AwaitRunning(found);
+  ShowProgress(found);
+  return 0;
+}
